When an answer being typed at a line prompt runs over more than one screen row, the Up and Down keys only sound the warning tone, so reaching text on another row is slow. Let Up and Down move the cursor between the rows of the typed line. Where the line has no row in that direction, the warning tone should stay. This makes correcting long answers practical.

The switch on extended keys sends any scan code without a case to its `default` branch, which calls `WarningTone` and returns before `PlaceCursor(pos_)`. `scan::kUp` and `scan::kDown` are declared with the other key codes, but they end up in that branch, so they sound the tone whatever the length of the line. The editor already supports lines longer than a row: `PlaceCursor` divides the offset from column 1 of the first row by `Screen::kColumns` to find the row. A line may hold up to 255 characters, so several rows are an ordinary case.

What I need is the row of an index, and `PlaceCursor` already computes it from `col_` and `index`. I prefer to pull that arithmetic into `OffsetOf` and `RowOf` and let `PlaceCursor` use them, so that key movement and cursor placement cannot disagree about where a row begins. Testing only whether `pos_` is at least 80 would be wrong, because the prompt takes up part of the first row and the second row therefore starts at a smaller index. The moves themselves change only `pos_`. Breaking out of the switch then reaches the existing `PlaceCursor(pos_)` call, which also follows any scrolling.

Take a line that starts at column 3, holds 100 characters and has the cursor at its end. The offset is 102, which is column 23 of the second row. Today Up sounds the tone and `pos_` stays 100. With the change `pos_` becomes 20, offset 22, which is column 23 of the first row, and Down brings it back to 100. From `pos_` 50, Down would aim at 130, past the text, so it stops at the end of the line, 100.

Two edges need care. From `pos_` 79 the cursor is in column 2 of the second row, and the cell above belongs to the prompt, so Up goes to the first character instead. For Down, I compare the cursor's row with the row of `text_.size()`, not with that of the last character, because the cursor may stand just after the text. If the text fills a row exactly, that end position is column 1 of the next row, and Down can reach it. When there is no row to move to, both keys keep the warning tone, so an answer whose text and end position fit on one row behaves as it does now.

Tests should type a line over two rows and check the cursor after Up and Down, including the stop at the end of the text and the stop beside the prompt. They should also type a character after moving and check the returned answer, which shows that `pos_` moved along with the visible cursor. A short line should still give the warning for both keys. Callers of `LineEntry` need no change, since its signature and the treatment of the finished line are not involved.

@@ -99,6 +99,14 @@
                 }
                 WarningTone(console_.speaker);
                 return;
+            case scan::kUp:
+                if (MoveUp()) break;
+                WarningTone(console_.speaker);
+                return;
+            case scan::kDown:
+                if (MoveDown()) break;
+                WarningTone(console_.speaker);
+                return;
             default: WarningTone(console_.speaker); return;
         }
         PlaceCursor(pos_);
@@ -125,12 +133,35 @@
         scrolls_ = screen_.ScrollCount();
     }
 
+    // Cells from column 1 of the line's first row to the character at `index`.
+    long OffsetOf(std::size_t index) const { return (col_ - 1) + static_cast<long>(index); }
+
+    // Which of the line's rows the character at `index` is on, 0 for the first.
+    int RowOf(std::size_t index) const {
+        return static_cast<int>(OffsetOf(index) / Screen::kColumns);
+    }
+
+    // One row up in the same column, or to the line's start where the prompt is above the
+    // cursor. False when the cursor is on the line's first row.
+    bool MoveUp() {
+        if (RowOf(pos_) == 0) return false;
+        pos_ -= std::min<std::size_t>(pos_, Screen::kColumns);
+        return true;
+    }
+
+    // One row down in the same column, or to the line's end where the text is shorter. False
+    // when the cursor is on the row where the line ends.
+    bool MoveDown() {
+        if (RowOf(pos_) == RowOf(text_.size())) return false;
+        pos_ = std::min<std::size_t>(pos_ + Screen::kColumns, text_.size());
+        return true;
+    }
+
     // Screen position of the character at `index` of the line.
     void PlaceCursor(std::size_t index) {
         FollowScrolling();
-        const long offset = (col_ - 1) + static_cast<long>(index);
-        screen_.Locate(row_ + static_cast<int>(offset / Screen::kColumns),
-                       static_cast<int>(offset % Screen::kColumns) + 1);
+        screen_.Locate(row_ + RowOf(index),
+                       static_cast<int>(OffsetOf(index) % Screen::kColumns) + 1);
     }
 
     // Writes the line again, with `erased` blanks after it where characters were removed.
